The tree control promises hosts that they may call into a tree while it raises an event, and that the key state is sampled just before each event. The tests cover little of this. Sinks are disconnected only between clicks, Shift is the one key held down, and the dropped files are read by a single sink. Please cover sinks that connect or disconnect during an event, Ctrl and Alt as well as Shift, key state for volume alerts, and what later sinks find while an event is still being delivered. Existing checks must stay at least as strict.

The interface makes two promises that matter most to a host. It may call into any tree from inside an event, and the state of Shift, Ctrl and Alt is sampled just before each event is raised. The tests touch both promises, but mostly from outside the event: they click, wait for the click to finish, and then ask the tree. I want them to ask while the event is still being delivered, because that is when a host really asks.

The event test shows the gap clearly. It connects a second sink, clicks with Shift held, and calls `Unadvise(cookie)` once the click is over. No sink leaves while a command is being told, and no sink joins then either. The `ConnectionPoint` template states a precise rule for this: an event goes to the sinks connected when it began, except those disconnected before their turn. `fire` implements it by copying the entries and skipping any entry whose sink has been set to null. A change there, such as iterating the live vector, would break hosts that drop their connection from a handler.

The key checks are narrow as well. The first two checks start the three out values at 1 and compare `shift | ctrl | alt` with 0. That does catch a value that was left alone, but if Ctrl came back as -1 the failure would print -1 without saying which key it belongs to. The last check of the event test looks at `shift` alone. Only Shift is ever held in that test, so swapping Ctrl and Alt in the answer would pass unnoticed.

I therefore read the three keys as one value, a small `Keys` struct with a defaulted comparison and a stream operator. A helper `keys_of` starts each field at 1, as the present code does, so an out value that the call does not write still fails, because 1 is neither True nor False. Every comparison then covers all three keys, and the final check becomes stricter instead of weaker: it requires Ctrl and Alt to be False too.

For calls from inside an event I need a sink that runs test code at each event. `Logging_Sink` already has `on_command`, but that hook runs for commands only, and the release of a mouse button is a separate event. I derive `Calling_Sink` in the test file. It logs through its base and then calls `in_event` for a command, a dropped folder or a button release. Putting another hook into the shared fixture would also work, but the need is local to these tests, and the base class can stay as it is.

Lifetime needs some care here. A sink that is a local variable dies at the end of the test body, while the tree outlives it in the fixture. That is harmless when the test disconnects it first, as the present event test does, but several new cases leave sinks connected. `add_sink` therefore stores each sink in the `sinks` vector that the fixture already keeps, and returns the sink together with its cookie. It may also be called from inside a handler: the vector can reallocate its pointers, but the sink objects themselves do not move.

For disconnecting I use four sinks, and the third one disconnects a sink at every event it hears. There are three different positions to cover: a sink that has already been told, the caller itself, and a sink still waiting for its turn. Take a click on the 2024 folder where the fourth sink is the one removed. The command reaches host, second and third, and the button release reaches the same three, so fourth logs nothing at all. When the second sink is removed instead, all four hear the command and only host, third and fourth hear the release.

The return values of `Unadvise` belong in that test too. The third sink calls it once per event it hears. When another sink is leaving, the answers are true at the command and false at the release, because the cookie is no longer connected. When the third sink removes itself, there is one answer, true, because it never hears the release. Comparing the list of answers pins down both the result and the number of calls.

Connecting from inside an event is the opposite case. The first sink connects a late one while it handles the command, so the expected log for that click is the command to first, then the release to first and to late. The next click reaches both sinks twice. I also check that a new connection gets a cookie different from the one just given up, and that the old cookie then answers false. Otherwise a host holding a stale cookie could end somebody else's connection.

For the key state I use a table: Shift alone, Ctrl alone, Alt alone, and Shift with Ctrl. With Ctrl held, for example, the handler must read False, True, False at the command and again at the release, and the same answer must remain after the key goes up. Each round first selects 2023 through `SetToDirectory`, so that every click really moves the selection. The key events go through the fixture's `key` helper, whose modifiers become the keyboard's state.

The callback test already shows that the second tree follows the first from inside a handler. What it leaves out is what another sink of the first tree finds. I connect a later sink and record the second tree's selection at the command and at the release. Both must be 2024, since the earlier sink has moved it by then. The check that every context was popped still follows these calls.

The drop test has a similar gap: one sink reads `DroppedFiles`, so clearing the list after the first sink would go unnoticed. With a second sink, the three drops give six readings, all of them the full list. I also click a folder afterwards and read the list inside those events. The host reads it at the command, and the second sink at the command and at the release. All three readings must be empty, because the files belong to the drop alone.

The notices deserve the same treatment, since alerts come from the mount watcher and not from the mouse. In the vanished-volume test I record the selection at each event. It must read as empty at the command and at the alert, because the selection has already moved to the root. A separate test holds Shift while a volume arrives, expects the alert in both sinks with Shift True, then releases the key and expects all three False after the unmount. I compare the log only for the arrival, because the keys are the point of the second half.

Some things I deliberately leave alone. I do not walk the rows from inside a handler, because that moves the list's cursor, which the tree may probably still be using. I also do not state what is selected at the moment a new volume is announced, since the interface does not promise it. The unused `others` vector goes away with the local sink next to it. The file's opening comment gains the new subject, and the standard headers that the helpers need are included directly.

@@ -1,8 +1,17 @@
 // The tree control through its interface, as the main window and the file chooser use it:
 // the nine methods with their status values and out results, the events reaching every sink
 // in connection order with the keys sampled before each, calls back into the trees from
-// inside an event, two trees sharing their aliases, options and search string, files
-// dropped from outside, and volumes mounted and unmounted.
+// inside an event, sinks connected and disconnected there, two trees sharing their aliases,
+// options and search string, files dropped from outside, and volumes mounted and unmounted.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foldertree/change_notices.h"
 #include "foldertree/folder_model.h"
 #include "foldertree/tests/control_fixture.h"
@@ -12,6 +21,40 @@
 
 namespace ferngate::test {
 namespace {
+
+// The three answers of GetKeysStateAtLastEvent as one value, so that each check covers all of them
+// and a failure names the key.
+struct Keys {
+  VARIANT_BOOL shift = VARIANT_FALSE;
+  VARIANT_BOOL ctrl = VARIANT_FALSE;
+  VARIANT_BOOL alt = VARIANT_FALSE;
+  friend bool operator==(const Keys&, const Keys&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Keys& k) {
+  return os << "{shift " << k.shift << ", ctrl " << k.ctrl << ", alt " << k.alt << "}";
+}
+
+// Logs as its base does, then calls in_event while the tree still waits for the sink to return.
+// The base's own on_command runs for commands alone.
+class Calling_Sink : public Logging_Sink {
+ public:
+  using Logging_Sink::Logging_Sink;
+  std::function<void()> in_event;
+
+  void DirectoryCommand(std::int32_t id, const std::string& path) override {
+    Logging_Sink::DirectoryCommand(id, path);
+    if (in_event) in_event();
+  }
+  void DirectoryDropped(const std::string& source, const std::string& target, VARIANT_BOOL bin) override {
+    Logging_Sink::DirectoryDropped(source, target, bin);
+    if (in_event) in_event();
+  }
+  void MouseButtonUp(std::int32_t button, const std::string& path) override {
+    Logging_Sink::MouseButtonUp(button, path);
+    if (in_event) in_event();
+  }
+};
 
 // Gives each test a home folder holding Music and Photos, the latter with 2023 and 2024 inside.
 // The trees, their sinks and the shared event log are inherited from Control_Test.
@@ -21,6 +64,27 @@
     for (const char* f : {"Photos/2023", "Photos/2024", "Music"}) fs::create_directories(places.home + "/" + f);
     photos = places.home + "/Photos";
   }
+  // The out values start at 1, which is neither True nor False, so one that the call leaves alone
+  // fails every comparison.
+  static Keys keys_of(ZAN_DirTree& tree) {
+    Keys k{1, 1, 1};
+    tree.GetKeysStateAtLastEvent(k.shift, k.ctrl, k.alt);
+    return k;
+  }
+
+  struct Connection {
+    Calling_Sink& sink;
+    std::uint32_t cookie;
+  };
+  // Connects one more sink to a tree. It is kept with those of make_tree, so it outlives the tree
+  // even when the test leaves it connected.
+  Connection add_sink(ZAN_DirTree& tree, const std::string& name) {
+    auto made = std::make_unique<Calling_Sink>(name, log);
+    Calling_Sink& sink = *made;
+    sinks.push_back(std::move(made));
+    return {sink, tree.Advise(&sink)};
+  }
+
   std::string photos;
 };
 
@@ -41,9 +105,7 @@
   // The setup string above contains smr, yet the option stays off: without a window the string is
   // ignored, not kept for later.
   EXPECT_FALSE(Library().options.Show_Most_Recent_Match);
-  VARIANT_BOOL shift = 1, ctrl = 1, alt = 1;
-  tree.GetKeysStateAtLastEvent(shift, ctrl, alt);
-  EXPECT_EQ(shift | ctrl | alt, 0);
+  EXPECT_EQ(keys_of(tree), Keys{});
   tree.DirectoryAddedOrRemoved(nullptr, VARIANT_TRUE);
   // The object counts as live from its construction, window or not.
   EXPECT_EQ(Live_ZAN_DirTrees(), 1);
@@ -107,16 +169,12 @@
 // called.
 TEST_F(Tree_Control_Test, EventsReachEverySinkInConnectionOrderWithTheKeysOfTheMoment) {
   ZAN_DirTree& tree = make_tree("first");
-  std::vector<std::string> others;
-  Logging_Sink second("second", log);
-  const std::uint32_t cookie = tree.Advise(&second);
+  const std::uint32_t cookie = add_sink(tree, "second").cookie;
   // Cookies are above 0, which leaves 0 to mean that nothing was connected, as for the null sink
   // below.
   EXPECT_GT(cookie, 0u);
   EXPECT_EQ(tree.Advise(nullptr), 0u);
-  VARIANT_BOOL shift = 1, ctrl = 1, alt = 1;
-  tree.GetKeysStateAtLastEvent(shift, ctrl, alt);
-  EXPECT_EQ(shift | ctrl | alt, 0) << "no event yet";
+  EXPECT_EQ(keys_of(tree), Keys{}) << "no event yet";
 
   // Selecting 2023 first opens Photos, so that the rows to be clicked are there.
   ASSERT_EQ(tree.SetToDirectory((photos + "/2023").c_str()), 0);
@@ -131,10 +189,7 @@
                                                    "second command 1 " + photos + "/2023",
                                                    "first up 1 " + photos + "/2023",
                                                    "second up 1 " + photos + "/2023"}));
-  tree.GetKeysStateAtLastEvent(shift, ctrl, alt);
-  EXPECT_EQ(shift, VARIANT_TRUE);
-  EXPECT_EQ(ctrl, VARIANT_FALSE);
-  EXPECT_EQ(alt, VARIANT_FALSE);
+  EXPECT_EQ(keys_of(tree), Keys{.shift = VARIANT_TRUE});
 
   EXPECT_TRUE(tree.Unadvise(cookie));
   // A cookie works once; a second use finds no connection and answers false.
@@ -143,8 +198,95 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"first command 1 " + photos + "/2024",
                                                    "first up 1 " + photos + "/2024"}));
   // The click without Shift has taken a new sample, replacing the one from the click before.
-  tree.GetKeysStateAtLastEvent(shift, ctrl, alt);
-  EXPECT_EQ(shift, VARIANT_FALSE);
+  EXPECT_EQ(keys_of(tree), Keys{});
+}
+
+// The host reads the keys while it handles each event of a click, and once more after the key went
+// up. Each round starts from 2023, so the click always moves the selection.
+TEST_F(Tree_Control_Test, EachKeyIsSampledBeforeTheHostIsTold) {
+  ZAN_DirTree& tree = make_tree();
+  std::vector<Keys> seen;
+  add_sink(tree, "asking").sink.in_event = [&] { seen.push_back(keys_of(tree)); };
+  struct Case {
+    const char* name;
+    int qt_key;
+    Qt::KeyboardModifiers mods;
+    Keys expected;
+  } cases[] = {{"Shift", Qt::Key_Shift, Qt::ShiftModifier, {.shift = VARIANT_TRUE}},
+               {"Ctrl", Qt::Key_Control, Qt::ControlModifier, {.ctrl = VARIANT_TRUE}},
+               {"Alt", Qt::Key_Alt, Qt::AltModifier, {.alt = VARIANT_TRUE}},
+               {"Shift and Ctrl", Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier,
+                {.shift = VARIANT_TRUE, .ctrl = VARIANT_TRUE}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tree.SetToDirectory((photos + "/2023").c_str()), 0);
+    seen.clear();
+    key(tree, c.qt_key, QEvent::KeyPress, c.mods);
+    click(tree, text_of(tree, "2024", 3));
+    key(tree, c.qt_key, QEvent::KeyRelease);
+    // One sample for the command and one for the button's release.
+    EXPECT_EQ(seen, (std::vector<Keys>{c.expected, c.expected}));
+    EXPECT_EQ(keys_of(tree), c.expected) << "kept after the key went up";
+  }
+}
+
+// Of four sinks the third disconnects one at every event it is told: one that was told before it,
+// itself, or one that still waits for its turn.
+TEST_F(Tree_Control_Test, ASinkDisconnectedInsideAnEventHearsNothingFromThenOn) {
+  struct Case {
+    const char* name;
+    std::size_t leaver;  // an index into the three added sinks
+    std::vector<std::string> command, up;  // who hears each event
+    std::vector<bool> answers;             // of Unadvise, one per event the third sink hears
+  } cases[] = {
+      {"told already", 0, {"host", "second", "third", "fourth"}, {"host", "third", "fourth"}, {true, false}},
+      {"itself", 1, {"host", "second", "third", "fourth"}, {"host", "second", "fourth"}, {true}},
+      {"still waiting", 2, {"host", "second", "third"}, {"host", "second", "third"}, {true, false}}};
+  const std::string target = photos + "/2024";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZAN_DirTree& tree = make_tree();
+    const Connection added[] = {add_sink(tree, "second"), add_sink(tree, "third"), add_sink(tree, "fourth")};
+    std::vector<bool> answers;
+    added[1].sink.in_event = [&] { answers.push_back(tree.Unadvise(added[c.leaver].cookie)); };
+    ASSERT_EQ(tree.SetToDirectory((photos + "/2023").c_str()), 0);
+    click(tree, text_of(tree, "2024", 3));
+    std::vector<std::string> expected;
+    for (const auto& name : c.command) expected.push_back(name + " command 1 " + target);
+    for (const auto& name : c.up) expected.push_back(name + " up 1 " + target);
+    EXPECT_EQ(take_log(), expected);
+    EXPECT_EQ(answers, c.answers);
+    // Trees go before the sinks connected to them, and the next round starts with neither.
+    trees.clear();
+    sinks.clear();
+  }
+}
+
+// The late sink joins while the command is being told, so the button's release is the first event
+// it hears.
+TEST_F(Tree_Control_Test, ASinkConnectedInsideAnEventHearsFromTheNextOneOn) {
+  ZAN_DirTree& tree = make_tree("first");
+  ASSERT_EQ(tree.SetToDirectory((photos + "/2023").c_str()), 0);
+  std::uint32_t cookie = 0;
+  sinks[0]->on_command = [&](std::int32_t, const std::string&) {
+    if (cookie == 0) cookie = add_sink(tree, "late").cookie;
+  };
+  click(tree, text_of(tree, "2024", 3));
+  EXPECT_GT(cookie, 0u);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"first command 1 " + photos + "/2024",
+                                                   "first up 1 " + photos + "/2024",
+                                                   "late up 1 " + photos + "/2024"}));
+  click(tree, text_of(tree, "2023", 3));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"first command 1 " + photos + "/2023",
+                                                   "late command 1 " + photos + "/2023",
+                                                   "first up 1 " + photos + "/2023",
+                                                   "late up 1 " + photos + "/2023"}));
+  // A cookie given up is not handed out again, so holding on to it can't end a later connection.
+  EXPECT_TRUE(tree.Unadvise(cookie));
+  const std::uint32_t next = add_sink(tree, "next").cookie;
+  EXPECT_NE(next, cookie);
+  EXPECT_FALSE(tree.Unadvise(cookie));
+  EXPECT_TRUE(tree.Unadvise(next));
 }
 
 // The callback runs while the first tree is still handling the click, so a second context is
@@ -160,10 +302,16 @@
     second.SetToDirectory(first.SelectedDirectory().c_str());
     seen.push_back(second.SelectedDirectory());
   };
+  // A later sink of the first tree looks at the second tree in the same event, and again at the
+  // button's release.
+  std::vector<std::string> found;
+  add_sink(first, "later").sink.in_event = [&] { found.push_back(second.SelectedDirectory()); };
   // One click gives one pair in seen: SetToDirectory on the second tree raises no event that would
   // call back again.
   click(first, text_of(first, "2024", 3));
   EXPECT_EQ(seen, (std::vector<std::string>{photos + "/2024", photos + "/2024"}));
+  EXPECT_EQ(found, (std::vector<std::string>{photos + "/2024", photos + "/2024"}))
+      << "what one sink did is there for the next";
   EXPECT_EQ(Library().context_count, 0) << "every entry popped its context";
 }
 
@@ -252,15 +400,25 @@
   std::vector<std::vector<std::string>> named;
   // The files are read from inside the callback, the time at which a host can ask for them.
   sinks[0]->on_command = [&](std::int32_t, const std::string&) { named.push_back(tree.DroppedFiles()); };
+  // A second sink asks after the first: reading the files does not use them up.
+  add_sink(tree, "second").sink.in_event = [&] { named.push_back(tree.DroppedFiles()); };
   drop_files(tree, text_of(tree, "Home", 1), files);
   // Trash has a code of its own, 3, and comes without a path. The drop at a bare point after it
   // gives code 2, also with no path.
   drop_files(tree, text_of(tree, "Trash", 1), files);
   drop_files(tree, {100, 290}, files);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"host command 2 " + places.home, "host command 3 ",
-                                                   "host command 2 "}));
-  EXPECT_EQ(named, (std::vector<std::vector<std::string>>{files, files, files}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"host command 2 " + places.home,
+                                                   "second command 2 " + places.home, "host command 3 ",
+                                                   "second command 3 ", "host command 2 ",
+                                                   "second command 2 "}));
+  // Three drops, each read by two sinks.
+  EXPECT_EQ(named, std::vector<std::vector<std::string>>(6, files));
   EXPECT_TRUE(tree.DroppedFiles().empty()) << "only while the host handles the drop";
+  // Events that are no drop name no files: the command read by both sinks, and the button's
+  // release read by the second.
+  named.clear();
+  click(tree, text_of(tree, "Home", 1));
+  EXPECT_EQ(named, std::vector<std::vector<std::string>>(3));
 }
 
 // Volumes under the media folders, mounted and unmounted as the watcher reports them.
@@ -334,10 +492,16 @@
   set_mounts(mount_line(stick, "vfat", "/dev/sdb1"));
   ZAN_DirTree& tree = make_tree();
   ASSERT_EQ(tree.SetToDirectory((stick + "/DCIM").c_str()), 0);
+  std::vector<std::string> selected;
+  sinks[0]->on_command = [&](std::int32_t, const std::string&) {
+    selected.push_back(tree.SelectedDirectory());
+  };
   mount("");
   // The selection sat inside the volume, so it moves to the root first, and the alert follows once
   // the tree has let go of the path.
   EXPECT_EQ(take_log(), (std::vector<std::string>{"host command 1 ", "host command 9 " + stick}));
+  // A host that asks during either event gets the root's empty path, not the lost folder's.
+  EXPECT_EQ(selected, std::vector<std::string>(2));
   EXPECT_EQ(row_in(tree, "Stick", 1), -1);
 
   // A volume the tree never showed: only the alert.
@@ -353,6 +517,26 @@
   EXPECT_EQ(take_log(), std::vector<std::string>{"host command 9 " + stick});
 }
 
+// Alerts come from the watcher and not from a key or button, yet they go to every sink and sample
+// the keys as other events do.
+TEST_F(Tree_Notice_Test, AlertsReachEverySinkWithTheKeysOfTheMoment) {
+  Library().options.Auto_Select_New_Media = false;
+  Library().options.Prompt_Select_New_Media = false;
+  ZAN_DirTree& tree = make_tree();
+  ASSERT_EQ(tree.SetToDirectory(photos.c_str()), 0);
+  std::vector<Keys> seen;
+  add_sink(tree, "second").sink.in_event = [&] { seen.push_back(keys_of(tree)); };
+  key(tree, Qt::Key_Shift, QEvent::KeyPress, Qt::ShiftModifier);
+  mount(mount_line(stick, "vfat", "/dev/sdb1"));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"host command 8 " + stick, "second command 8 " + stick}));
+  EXPECT_EQ(seen, std::vector<Keys>{Keys{.shift = VARIANT_TRUE}});
+  // The release alone raises no event, so the sample stays until the unmount takes a new one.
+  key(tree, Qt::Key_Shift, QEvent::KeyRelease);
+  EXPECT_EQ(keys_of(tree), Keys{.shift = VARIANT_TRUE});
+  mount("");
+  EXPECT_EQ(keys_of(tree), Keys{});
+}
+
 // One mount lies outside the media folders and the other is a kernel file system. The helper
 // asserts that both changes were noticed, so the silence comes from sorting them out, not from
 // missing them.
